The real-pairing test in the pairing screen suite creates a temporary directory for its SQLite store, but removes it only when the test runs to its end. If a fatal assertion stops the test early, the directory and the database files stay behind in the system's temporary folder. They should be removed in that case too, so that failing runs do not pile up stale stores.

ACodeTheServerIssuedPairsTheDevice makes a directory with g_dir_make_tmp, opens a live::SqliteStore inside it, and does its work in an inner block. The removal of the database, its -wal and -shm files and the directory itself comes as plain statements after that block. A googletest ASSERT_ macro returns from the test function when it fails, so a failure inside the block skips those statements. The ASSERT_TRUE that waits for stored.has_value() is the last such exit, just two lines before the block closes. The bug therefore shows only when the test is already failing.

Take a run in which loadIdentity never completes. Under the present lines, pumpUntil gives up and returns false, ASSERT_TRUE returns, the locals are destroyed, and a directory such as velto-pairing-AB12CD stays with velto-hall.db in it, plus any side files SQLite left. Under the new lines the same return also runs the destructor of a local StoreDir, which calls g_remove for each of the three names and then g_rmdir. In a passing run, the same calls happen in the same order as now, only from the destructor at the end of the function.

I tie the removal to an object's lifetime because that covers the normal end and an early return alike. Turning the ASSERT_ checks into EXPECT_ ones would let the test reach its cleanup, but it would then dereference an empty stored in the EXPECT_EQ that follows, and it would weaken the checks. Moving the directory into a fixture with a TearDown would also work, but only one test here needs a directory on disk, so a small class next to that test is enough. It is not copyable, since two owners would both try to remove the same path.

Destruction order matters. SqliteStore finishes the operations already issued in its destructor, so the files must not be removed before the store is gone. The StoreDir is declared before the inner block, so the store, the screen and the window are destroyed first on either way out. I keep the block in place, which leaves the body of the test almost untouched, and I reword the comment above it to state this order for the early return too. The database path now comes from StoreDir, so the file name used to open the store stands beside the list of names to remove. g_remove on a side file that does not exist simply fails and its result is ignored, as it is today.

No new test case is needed, because the fault lies in the test's own cleanup, and exercising it would take a deliberately failing assertion. The existing expectations about the stored identity stay exactly as they are. One way to check the change by hand is to make the last ASSERT_TRUE fail temporarily and confirm that no velto-pairing directory remains. The creation of the directory moves into the constructor with the same calls, so a failure of g_dir_make_tmp is treated no differently than before.

@@ -344,22 +344,46 @@
 // ---------------------------------------------------------------------------
 // A real pairing: the server stand-in issues a code, a person types it.
 
+// A fresh temporary directory for the SQLite store. It goes with its files at the end of its
+// scope, so a failed ASSERT that leaves the test early leaves nothing behind either.
+class StoreDir {
+ public:
+  StoreDir() {
+    gchar* made = g_dir_make_tmp("velto-pairing-XXXXXX", nullptr);
+    path_ = made;
+    g_free(made);
+  }
+  ~StoreDir() {
+    // With a write-ahead log, SQLite keeps a -wal and a -shm file beside the database; all three
+    // go before the directory can be removed.
+    for (const char* name : {"/velto-hall.db", "/velto-hall.db-wal", "/velto-hall.db-shm"}) {
+      g_remove((path_ + name).c_str());
+    }
+    g_rmdir(path_.c_str());
+  }
+  StoreDir(const StoreDir&) = delete;
+  StoreDir& operator=(const StoreDir&) = delete;
+
+  std::string database() const { return path_ + "/velto-hall.db"; }
+
+ private:
+  std::string path_;
+};
+
 TEST(PairingScreenWithServer, ACodeTheServerIssuedPairsTheDevice) {
   // issueCode returns both the code a person types and the wire form chars() must reach once it is
   // typed.
   fakes::DevServer server(fakes::devServerDefaults());
   const auto issued = server.issueCode();
 
-  // A fresh temporary directory holds the SQLite store; the inner block destroys executor, store
-  // and window before the files are removed.
-  gchar* made = g_dir_make_tmp("velto-pairing-XXXXXX", nullptr);
-  const std::string dir = made;
-  g_free(made);
+  // Declared before the inner block, so that executor, store and window are destroyed before the
+  // files are removed, on an early return too.
+  const StoreDir dir;
   std::vector<live::Identity> paired;
   {
     platform::GlibExecutor executor;
     platform::SoupHttp http(executor);
-    live::SqliteStore store(executor, dir + "/velto-hall.db");
+    live::SqliteStore store(executor, dir.database());
     SetupWindow window;
     PairingScreen screen(store, executor, http, false,
                          [&](live::Identity identity) { paired.push_back(identity); });
@@ -391,12 +415,6 @@
     ASSERT_TRUE(pumpUntil([&] { return stored.has_value(); }));
     EXPECT_EQ(*stored, paired[0]);
   }
-  // With a write-ahead log, SQLite keeps a -wal and a -shm file beside the database; all three go
-  // before the directory can be removed.
-  for (const char* name : {"/velto-hall.db", "/velto-hall.db-wal", "/velto-hall.db-shm"}) {
-    g_remove((dir + name).c_str());
-  }
-  g_rmdir(dir.c_str());
 }
 
 }  // namespace
